In the chart view, the arrow keys, Home and End move the keyboard from photo box to photo box, but Page Up and Page Down do not move it. In a tall chart, a keyboard user must step row by row. Page Up and Page Down should move the focused box by about one visible page, landing on the box nearest across. They should move at least one row where there is one, stay put at the first or last row, and show the ring. With no focused box, the page keys should be passed on as now. Up and Down must land where they do today.

The key handler lists Left, Right, Up, Down, Home and End as navigation keys. For each of them it turns the ring on, moves the focus to what `neighbour` returns and accepts the event. Page Up and Page Down are not in that list, so they end in the default `QWidget` handling, which leaves `m_focused` alone. An enclosing scroll view probably then scrolls by a page.

If it does, the result is awkward. The visible part of the chart moves while the focused box stays behind, and the next arrow key starts from that box and scrolls back to it. Paging and stepping therefore work against each other. Moving the focus itself and letting the existing reveal logic scroll keeps the two together, because `setFocusedPhotoButton` already brings the box into view when `reveal` is true.

The present vertical search cannot be extended to pages by a small addition. It walks all buttons, skips those with a `rowDistance` of zero or less, and keeps the smallest distance, breaking ties by the horizontal gap. That finds the next row only. A page needs the farthest row within some distance, and the next row when none lies within it. Adding a second scan with the opposite preference would leave two versions of the same rule for choosing a box on a row.

I prefer one rule with a distance as its input. Buttons are in reading order, top to bottom and then left to right, so the buttons of a row lie next to each other and their y values never decrease. `lower_bound` finds the first button at or below a height, and `upper_bound` finds the first one strictly below it. With a `reach` of zero, the farthest row in reach is the current row, so the result falls back to the next row, which is exactly what an arrow key means. Up and Down thus become the zero case of the same function.

The fallback is a `min` or a `max`. Going down, I take the larger of the last row within reach and the first row below the current one. If a row is within reach, it is at least as low as the next row and wins. If none is, the first term is the current row and the next row wins. Going up mirrors this with the smaller value. When there is no row in that direction, the function returns the starting button, as the present search does when nothing qualifies.

On the chosen row, `min_element` compares horizontal gaps and returns the first smallest element. The present loop replaces its choice only when `across` is strictly smaller, so it also keeps the earlier box in reading order on a tie. From a box at x=100, a row with boxes at x=40 and x=160 gives gaps of 60 and 60, and both versions choose the box at x=40. Arrow keys therefore keep their results. The infinity starting value is no longer needed, so `<limits>` gives way to `<iterator>`, which `std::prev` needs.

The size of a page should follow what the user sees. Inside a `ui::ScrollView` that is the height of its viewport; otherwise I use the view's own height. From that I subtract the height of `focusArea`, which is the area in which the focused box and its ring are drawn. If the distance between two rows is at most the remainder, and their areas are equally tall, both areas fit in one viewport. A page then does not jump over rows that never come into view. Using the full viewport height could skip a row between the old and the new position.

As an example, take rows centred at y=100, 220, 340, 460, 580 and 700, a viewport 600 high and a `focusArea` 132 high. The reach is 468. Page Down from y=100 today leaves the focus at y=100. With the new rule the limit is 568, so the focus lands on the row at y=460, three Down presses further than today. Page Up from y=460 has a limit of -8 and lands back on y=100.

A small viewport is the opposite case. With a height of 200 the reach is 68, so no other row in that example is within reach and Page Down from y=100 goes to y=220, just as Down does. With a height of 100 the difference would be negative, so I clamp it to zero. Without the clamp, a negative reach would make the upward lookup start below the current row, where there may be no button at all, and the iterator could not be dereferenced safely.

Finding the viewport means finding the nearest `ui::ScrollView` among the ancestors, and `setFocusedPhotoButton` already has a loop that does this. I would rather move that walk into a small helper used by both places than write it twice. The reveal code keeps its condition that the content container is an ancestor of this view, and it keeps its 10-point margin. With `reveal` false it still does not touch the scroll view, which matters for taps and for clicks that give the view the keyboard.

There is one case where accepting the page keys would take something away. If the view has the keyboard but no box is focused, `neighbour` returns the unchanged value and nothing moves. Swallowing Page Down then would stop whatever scrolling it causes today. So in that case the page keys are passed to `QWidget::keyPressEvent` before the ring state changes. With a focused box they share the arrow-key path, including at the first and last rows, where the focus stays and the box is revealed again.

The modifier check runs before the switch, so Ctrl or Shift with a page key still takes the default route. The keypad modifier is let through, so Page Up and Page Down on a keypad work as the keypad arrows do. The declaration of `neighbour` speaks of arrow keys, but its signature already takes any key code and needs no change.

Each press now also does less work than a scan over all buttons: a few binary searches and a pass over one row. For a chart of thousands of people that is a welcome side effect, although a single scan per key press is probably cheap enough already. The reason for the rewrite is that arrows and pages share one rule. It depends on the button order matching the current frames, which holds because a built chart does not move its elements.

Tests should pin Up and Down on rows with uneven horizontal positions and with a tie, so that the shared search provably keeps today's landing places. For the page keys they should cover a jump of several rows, a viewport too small for more than one row, and the first and last rows. They should also check that the ring shows after a page key that follows a tap, and that an unfocused view leaves the key unaccepted.

@@ -5,6 +5,8 @@
  * index orders the attached photo buttons in reading order and pairs each with its name plate.
  * setCanvas clears that index, together with the press and focus state, so it is rebuilt on first
  * use. Points and rects move between widget and content space by the canvas bounds' origin.
+ * Up, Down, Page Up and Page Down share one search for rows in the reading order; they differ only
+ * in how far they may reach.
  */
 #include "chart/ChartContentView.h"
 
@@ -22,7 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -168,6 +170,49 @@
     return nullptr;
 }
 
+// ---- rows ---------------------------------------------------------------------------
+
+// The nearest scroll view that `view` lies in, or nullptr when there is none.
+ui::ScrollView* enclosingScrollView(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<ui::ScrollView*>(w)) return scroll;
+    return nullptr;
+}
+
+// The box that a move up or down from `from` leads to: on the farthest row at most `reach` away,
+// or on the next row when none is that near, the box nearest across. `from` itself when no row
+// lies in that direction. `buttons` is in reading order and holds `from`, so each row (the boxes
+// whose centres share one y) is a run of neighbours in it.
+chart::ElementId buttonOnRowWithin(const chart::Canvas& canvas, const std::vector<chart::ElementId>& buttons,
+                                   chart::ElementId from, double reach, bool up)
+{
+    // The first box centred at y or below it, and the first one centred below y.
+    const auto rowBegin = [&](double y) {
+        return std::lower_bound(buttons.begin(), buttons.end(), y,
+                                [&](chart::ElementId b, double v) { return canvas.center(b).y < v; });
+    };
+    const auto rowEnd = [&](double y) {
+        return std::upper_bound(buttons.begin(), buttons.end(), y,
+                                [&](double v, chart::ElementId b) { return v < canvas.center(b).y; });
+    };
+    const chart::Point start = canvas.center(from);
+    double row = 0;
+    if (up) {
+        const auto own = rowBegin(start.y);
+        if (own == buttons.begin()) return from;
+        row = std::min(canvas.center(*rowBegin(start.y - reach)).y, canvas.center(*std::prev(own)).y);
+    } else {
+        const auto next = rowEnd(start.y);
+        if (next == buttons.end()) return from;
+        row = std::max(canvas.center(*std::prev(rowEnd(start.y + reach))).y, canvas.center(*next).y);
+    }
+    // On a tie min_element keeps the earlier box in reading order.
+    return *std::min_element(rowBegin(row), rowEnd(row), [&](chart::ElementId a, chart::ElementId b) {
+        return std::abs(canvas.center(a).x - start.x) < std::abs(canvas.center(b).x - start.x);
+    });
+}
+
 }  // namespace
 
 // ---- the view -----------------------------------------------------------------------
@@ -332,15 +377,12 @@
     update(area);
     // The nearest scroll view brings the box and its plate into view, clear of the buttons
     // floating over it.
-    for (QWidget* w = reveal ? parentWidget() : nullptr; w; w = w->parentWidget()) {
-        auto* scroll = qobject_cast<ui::ScrollView*>(w);
-        if (!scroll) continue;
+    if (ui::ScrollView* scroll = reveal ? enclosingScrollView(this) : nullptr) {
+        // Only a scroll view whose content holds this view is scrolled; the area gets a further
+        // 10-point margin when revealed.
         if (QWidget* content = scroll->contentContainer(); content && content->isAncestorOf(this))
             scroll->revealContentRect(
                 QRect(mapTo(content, area.topLeft()), area.size()).adjusted(-10, -10, 10, 10));
-        // The loop stops at the first ScrollView ancestor, whether or not its content holds this
-        // view; the area gets a further 10-point margin when revealed.
-        break;
     }
     // Accessibility tools hear of the new focused child by its reading-order index, only while the
     // view has the keyboard.
@@ -371,28 +413,18 @@
     default:
         break;
     }
-    // Up and Down: the nearest row above or below, and on it the box nearest across.
-    const chart::Point from = m_canvas->frameOf(m_focused).center();
-    const bool up = key == Qt::Key_Up;
-    chart::ElementId best = m_focused;
-    double bestRow = 0;
-    double bestAcross = std::numeric_limits<double>::infinity();
-    for (chart::ElementId b : buttons) {
-        const chart::Point c = m_canvas->frameOf(b).center();
-        const double rowDistance = up ? from.y - c.y : c.y - from.y;
-        if (rowDistance <= 0) continue;
-        const double across = std::abs(c.x - from.x);
-        // Example: from a box at y=100, Down skips boxes at y<=100. Between rows at y=220 and
-        // y=340 it takes y=220, and on that row the box with the smallest horizontal gap. On a
-        // full tie it keeps the earlier box in reading order.
-        if (best == m_focused || rowDistance < bestRow || (rowDistance == bestRow && across < bestAcross)) {
-            best = b;
-            bestRow = rowDistance;
-            bestAcross = across;
-        }
-    }
-    // When nothing lies in that direction, the focused box is returned and the focus stays.
-    return best;
+    // Up and Down reach for nothing beyond the next row. A page reaches as far as the box it
+    // leaves and the box it lands on still fit into the visible height together.
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    double reach = 0;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const ui::ScrollView* scroll = enclosingScrollView(this);
+        const int shown = scroll ? scroll->viewport()->height() : height();
+        reach = std::max(0, shown - focusArea(m_focused).height());
+    }
+    // Example: from a box at y=100 with rows at y=220, 340 and 460, Down takes y=220, and Page
+    // Down with a reach of 300 takes y=340.
+    return buttonOnRowWithin(*m_canvas, buttons, m_focused, reach, up);
 }
 
 void ChartContentView::keyPressEvent(QKeyEvent* event)
@@ -404,13 +436,21 @@
         return;
     }
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no box to start from, the key is left to whatever scrolls the chart.
+        if (m_focused == chart::kNoElement) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Arrow, Home and End keys turn the ring on, even after a tap hid it.
+        // Arrow, Home, End and page keys turn the ring on, even after a tap hid it.
         m_ringShown = true;
         setFocusedPhotoButton(neighbour(event->key()));
         event->accept();
